The worker thread tests exist to prove that wakes are not lost, but in the two tests whose body first waits without a deadline, losing that first wake makes the test program hang instead of failing. The check on how long the first wake took is then never reached. Losing either one of the two wakes these tests send should give a failed check in bounded time.

Both tests have the same structure. The body waits with `kForever`, stores 1 in `phase`, and spins until `phase` is 2. The test thread sends a wake and spins on `while (phase != 1)` with no limit. If that first wake is lost, the body stays in its wait, `phase` stays 0, and the test thread never leaves its loop. In the first test, the check that the wake took less than 2000 ms stands after that loop, so the very fault it is meant to catch keeps it from running.

Limiting the loop by time is the obvious step, but it is not enough while one `phase` variable carries both directions. After a timeout the test thread sends the second wake and stores 2. That wake releases the body from the `kForever` wait, and the body may then store 1 over the 2 and spin forever, so `worker.reset()` never finishes joining. I therefore use two flags, each written by one thread and only ever set to true, so a late store from the body cannot erase the answer from the test thread. Giving the first wait a finite deadline would also avoid the hang, but then neither test would cover a wait that only a wake can end, so I keep `kForever`.

Suppose the first wake is lost and the second arrives. Today `phase` is 0 after 2000 ms and after any longer time, and nothing is reported. With the limit, the loop ends once 2000 ms have passed, and `EXPECT_LT(backend::MonotonicNs() - sent, 2000 * kMs)` fails because the clock has already reached the bound. The second wake then ends the first wait, the body finds its flag set, runs its 5000 ms wait to the end and returns, so the join completes. When the first wake arrives after, say, 1 ms, the loop ends at once and the check passes as it does now.

The desktop test has a second gap. Its 5000 ms wait carries the comment "ends at once", but nothing measures it. If the second wake no longer ended that wait, the test would take 5 seconds longer and could still pass, provided that a wait ending at its deadline also rearms the injector. I measure the wait and require less than 2000 ms, the bound the first test already uses for a kept wake. `waitUntil` is documented to end at once when a wake came before it, so a correct backend meets this bound. A wait of about 5000 ms fails it.

The sequence of three `InputAccess` answers stays as it is, and so do the bounds on `waited` in the first test. If both wakes were lost, the join could still block, because a `kForever` wait has no other way out. I accept that, since the alternative is to give up the unlimited wait.

@@ -63,13 +63,15 @@
 }
 
 TEST(WorkerThread, AWakeEndsTheWaitAndIsKeptWhenItComesFirst) {
-  std::atomic<int> phase{0};
+  // One flag for each direction: after a lost first wake the body sets its
+  // own late, which must not undo the other.
+  std::atomic<bool> woken{false}, wokenAgain{false};
   std::int64_t waited = 0;
   auto worker = StartWorker([&](kit::WorkerContext &c) {
     const std::int64_t start = c.nowNs();
     c.waitUntil(kit::WorkerContext::kForever); // until the first wake
-    phase = 1;
-    while (phase != 2) std::this_thread::yield(); // the second wake comes before the next wait
+    woken = true;
+    while (!wokenAgain) std::this_thread::yield(); // the second wake comes before the next wait
     const std::int64_t before = c.nowNs();
     c.waitUntil(before + 5000 * kMs);
     waited = c.nowNs() - before;
@@ -78,10 +80,10 @@
   ASSERT_TRUE(worker);
   const std::int64_t sent = backend::MonotonicNs();
   worker->wake();
-  while (phase != 1) std::this_thread::yield();
-  EXPECT_LT(backend::MonotonicNs() - sent, 2000 * kMs);
-  worker->wake();
-  phase = 2;
+  while (!woken && backend::MonotonicNs() - sent < 2000 * kMs) std::this_thread::yield();
+  EXPECT_LT(backend::MonotonicNs() - sent, 2000 * kMs) << "the first wake ended the wait";
+  worker->wake(); // frees the body even when the first wake was lost
+  wokenAgain = true;
   worker.reset();
   EXPECT_LT(waited, 2000 * kMs) << "the early wake was kept";
   EXPECT_GE(waited, 0);
@@ -159,23 +161,29 @@
     void sleep(std::uint32_t) override {}
     std::atomic<bool> interrupted{false};
   };
-  std::atomic<int> phase{0};
+  std::atomic<bool> started{false}, stopped{false};
+  std::int64_t waited = 0;
   std::vector<kit::InputAccess> asked;
   auto worker = backend::WorkerThread::start(std::make_unique<Consent>(), [&](kit::WorkerContext &context) {
     context.waitUntil(kit::WorkerContext::kForever); // the start
     asked.push_back(context.input().request());
-    phase = 1;
-    while (phase != 2) std::this_thread::yield(); // a stop comes now
+    started = true;
+    while (!stopped) std::this_thread::yield(); // a stop comes now
     asked.push_back(context.input().request());
-    context.waitUntil(context.nowNs() + 5000 * kMs); // ends at once: the stop is taken
+    const std::int64_t before = context.nowNs();
+    context.waitUntil(before + 5000 * kMs); // ends at once: the stop is taken
+    waited = context.nowNs() - before;
     asked.push_back(context.input().request());
   });
   ASSERT_TRUE(worker);
-  worker->wake();
-  while (phase != 1) std::this_thread::yield();
-  worker->wake();
-  phase = 2;
+  const std::int64_t sent = backend::MonotonicNs();
+  worker->wake();
+  while (!started && backend::MonotonicNs() - sent < 2000 * kMs) std::this_thread::yield();
+  EXPECT_LT(backend::MonotonicNs() - sent, 2000 * kMs) << "the start ended the first wait";
+  worker->wake();
+  stopped = true;
   worker.reset(); // joins
+  EXPECT_LT(waited, 2000 * kMs) << "the stop ended the next wait";
   EXPECT_EQ(asked, (std::vector<kit::InputAccess>{kit::InputAccess::Granted, kit::InputAccess::Refused,
                                                   kit::InputAccess::Granted}));
 }
